The hex view prints an address only at the start of each line, so finding the address of a byte further along means counting digit pairs by eye. When the operator puts the caret at a byte's digits, the view's tool tip should give that byte's address, written like the line addresses. With the caret at no byte's digits, there should be no address. The dump text must stay unchanged.

FormatHexDump writes the address of the first byte of each line and then the digits of 32 bytes without a gap. An operator who wants the address of the twentieth byte on a line has to count pairs and add in hexadecimal. The editor does report its notifications to the view, but the callback passed to CreateEditor ignores both of its arguments and always returns 0, so moving the caret has no effect beyond the caret itself.

The dump is the wrong place to solve this. Tests compare the editor's text with FormatHexDump, and its length is fixed at 4606 characters, so a column header or gaps between bytes would break both. The status bar belongs to the main window, and writing there could overwrite other text. A tool tip on the gadget leaves all of that alone, and SetToolTip is already part of the toolkit. The address consists of bare hex digits, so it needs no wording in the interface language. I move the digit loop into AppendAddress and use it for both the dump and the tip, so that the two cannot drift apart.

SCN_UPDATEUI is the notification to act on, because the component sends it when the caret or the selection changes. The callback then asks for the caret position with SCI_GETCURRENTPOS, number 2008. The shared message header has no entry for it, so I keep the number as a constant beside the code that uses it. AddressAt turns the position into an address by arithmetic alone: a line takes 72 characters with its CR LF, and the digits start after the six characters of "AAAA: ". The component also sends SCN_UPDATEUI for scrolling, so the callback remembers the address it named last and calls SetToolTip only when the address differs.

Take the caret at position 79, between the two digits of the first byte on the second line. Today the callback returns 0 and no address appears. With the change, the line index is 1 and the digit index is 1, so the address is 32 and the tip reads "0020". Position 4604, before the last byte's digits, gives "07FF". Position 3 lies in the line's address, and position 70 lies behind the last digit of the first line, so both give kNoAddress and an empty tip. A caret between two bytes counts as standing at the byte that follows it.

A new dump probably puts the caret back to position 0, and the next SCN_UPDATEUI then clears the tip. I still have to check that an empty text removes a tip on both toolkit backends. The callback keeps returning 0 for every notification, and the set-up messages stay as they are. Tests should pin down the first and last byte of a line, the two places that name no byte, the clearing of an earlier address, and that a repeated notification with an unmoved caret does not set the tip again.

@@ -34,6 +34,22 @@
 
 std::intptr_t Pointer(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
 
+constexpr unsigned kGetCaretPosition = 2008;  // the component's SCI_GETCURRENTPOS
+constexpr int kNoAddress = -1;
+
+// An address as the dump writes it: four upper-case hex digits.
+void AppendAddress(std::string& text, int address) {
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+}
+
+// The address of the byte that has a digit right behind this position of the
+// dump text; kNoAddress in a line's address and behind its last digit.
+int AddressAt(int position) {
+  const int digit = position % kLineStride - kFirstDigit;
+  if (digit < 0 || digit >= 2 * kBytesPerLine) return kNoAddress;
+  return position / kLineStride * kBytesPerLine + digit / 2;
+}
+
 }  // namespace
 
 std::string FormatHexDump(const ChipBytes& bytes) {
@@ -41,7 +57,7 @@
   text.reserve(kScratchSize);
   for (int line = 0; line < kLines; ++line) {
     int address = line * kBytesPerLine;
-    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    AppendAddress(text, address);
     text += ": ";
     for (int i = 0; i < kBytesPerLine; ++i) {
       std::uint8_t byte = bytes[address + i];
@@ -55,7 +71,21 @@
 
 void CreateHexView() {
   auto& ui = toolkit::Ui();
-  ui.CreateEditor(objects::kHexView, 10, 20, 590, 520, [](int, int) { return std::intptr_t{0}; });
+  // The view's tool tip names the address of the byte at the caret. The
+  // component reports scrolling as well, so only a new address is set.
+  auto nameCaretByte = [named = kNoAddress](int, int notification) mutable {
+    if (notification != SCN_UPDATEUI) return std::intptr_t{0};
+    const auto position = toolkit::Ui().Send(objects::kHexView, kGetCaretPosition, 0, 0);
+    const int address = AddressAt(static_cast<int>(position));
+    if (address != named) {
+      named = address;
+      std::string tip;
+      if (address != kNoAddress) AppendAddress(tip, address);
+      toolkit::Ui().SetToolTip(objects::kHexView, tip);
+    }
+    return std::intptr_t{0};
+  };
+  ui.CreateEditor(objects::kHexView, 10, 20, 590, 520, nameCaretByte);
   const SetupMessage setup[] = {
       {SCI_STYLESETFONT, STYLE_DEFAULT, Pointer("Courier New")},
       {SCI_STYLESETSIZE, STYLE_DEFAULT, 10},
